While nothing listens on the port yet, come_back can end up connected to itself, because the kernel may choose that same port as the source port. It then returns a valid connection that no listener accepted and keeps the port occupied. It should return only connections that a listener took, so the test does not fail by chance.

come_back creates an unbound socket and calls connect on a loopback port, retrying every 50 ms until something listens. For an unbound socket the kernel picks the source port. unused_port gets its port from a bind to port 0, so that port lies in the same ephemeral range. If the two coincide while nobody listens, TCP's simultaneous open connects the socket to itself and connect returns 0.

Take port 40001 with no listener. Normally connect is refused and the loop sleeps. If the kernel chooses 40001 as the source port, the present condition is satisfied and come_back returns a valid descriptor whose two ends are the same socket. The caller then holds the very port the follower needs, so the follower's listen probably fails. With the source port known beforehand, 40001 is discarded before any connect, while a source port such as 40123 still gets the ordinary refusal and retry.

Comparing the ports after connect would be shorter, but it comes too late. Closing a self-connected socket normally leaves the port in TIME_WAIT, which can still block a listener. I therefore bind the socket first and connect only when its port differs from the target. unused_port already does the bind and getsockname, so both functions can share that code in bind_to_free_port, and unused_port still returns 0 on failure.

On a match the loop must continue at once, because sleeping first would keep the descriptor open, and the port taken, for another 50 ms. A short moment remains in which the bound socket holds the port, but no connection comes of it. If the bind fails, own_port is 0 and the connect is skipped, since an unbound socket could meet itself again; the loop then sleeps and retries until the deadline. The kernel chooses the port, so I cannot force the collision in a dependable test case. The existing checks on the returned connection should simply keep passing.

@@ -34,18 +34,23 @@
   int status;
 };
 
-// A loopback port nobody listens on now.
-int unused_port() {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Binds `fd` to a free loopback port; returns that port, 0 on failure.
+int bind_to_free_port(int fd) {
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return 0;
   }
   return ntohs(addr.sin_port);
+}
+
+// A loopback port nobody listens on now.
+int unused_port() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return bind_to_free_port(fd.get());
 }
 
 // A debugger coming back to `port`: a connection, once something listens
@@ -54,11 +59,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // From `port` itself the socket would connect to itself with nobody
+    // listening; it is closed at once, as the listener needs the port.
+    const int own_port = bind_to_free_port(fd.get());
+    if (own_port == port) continue;
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (own_port != 0 &&
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      return fd;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return UniqueFd();
